When the help table is full, addhelp, addareahelp and setscreenhelp return -1 and say nothing. cacheimage also returns -1 silently when its cache is full, so an image left out for lack of room looks the same as a missing file. A screen then loses a help text or a picture, and the log gives no hint why. Please have these cases leave a warning in the log that shows which help text or image was dropped. Return values should stay as they are, existing help must not be disturbed, and a missing image file should stay silent.

The help functions and the image cache both work on fixed tables, and both treat a full table as an ordinary -1. addhelp and addareahelp test highhelp against maxhelps - 1 in their first line, together with the test for a missing item or area, so two different failures share one silent return. setscreenhelp makes the same test when it needs a new slot. cacheimage joins its limit with the fileexists call in a single condition. A caller that ignores the result shows a screen with something missing, and nobody learns which limit was reached.

The toolkit already has a convention for this: NGA and addshortcut return -1 with "Warning: out of guiareas" and "Warning: out of shortcuts". I follow it and use dbgprint rather than fatalif, because a lost help text or picture is an oddity and not an inconsistency that should stop the program. dbgprint writes from log level 1 up, so a silent log stays silent.

A bare "out of help slots" would be a poor message, since a screen can have hundreds of help texts. The useful part is the text that was dropped, and for that it has to be formatted before the limit is tested. The early guards in addhelp and addareahelp prevent this, as they return before storehelp runs. Printing the raw format there would be simpler, but a call such as setscreenhelp("%s", help), which the dialogs make, shows that the format alone can say nothing. So I put the limit and its warning in one small function, newhelpslot, which takes the finished text. storehelp calls it after vsnprintf, and setscreenhelp calls it with the text it has already formatted.

Removing the early guards has a consequence that I have to handle. Today a full table returns before boxitems[n].help is assigned, so an item that already has help keeps it. If addhelp stored whatever storehelp returns, the -1 would erase that older slot. It must therefore assign only when the slot is not negative. addareahelp needs the same care twice: neither a.help nor the gid_helponly id may be set after a failure, or an area without help would start to take part in the hit test. An early return before the area is touched covers both. With no item or no area, the two functions still return -1 at once and without a warning.

Take maxhelps at 1000 and highhelp at 999, and call addhelp("Cost %d gold", 5) with an item present. The present code returns -1 at the guard and logs nothing. The new code formats the text, logs "Warning: out of help slots, dropped: Cost 5 gold", leaves the item's help alone and returns -1. With highhelp at 998, both versions store the text in slot 999 and return 999.

For images I split the condition and ask fileexists first. With maxguiimages at 500 and highimage at 499, cacheimage on an uncached name returns -1 today without looking at the disk. In the new order a missing file still gives a quiet -1, while an existing file gives -1 and a warning with its name. Keeping the limit first would report files that could never have been loaded. The cost is one file test per refused image once the cache is full, which is acceptable in that state.

I limit the quoted text to 60 characters for help and 200 for an image name. Help can be formatted at up to 1,999 characters, and its start is enough to find the call. A very long image path would lose its end in the message, but 200 characters should cover the usual ones. The warning is repeated for each refused call. I accept that, because remembering which texts were already reported would need more state than the message is worth.

A test should fill the help table, add one more text to an item that already has help, and check for -1, an unchanged highhelp and the item's old slot. The same check on an area without an id should find the id still 0. For setscreenhelp on a full table, screenhelp should remain -1. The existing test that expects slots 0 to maxhelps - 1 in order should hold, because successful calls hand out slots as before.

@@ -232,19 +232,30 @@
   return 0;
 }
 
+// Takes the next help slot for a text: the slot, or -1 with a warning when the table is full.
+static int newhelpslot(const char* text) {
+  if (highhelp >= maxhelps - 1) {
+    // The start of the text is enough to find the call that lost its help.
+    dbgprint("Warning: out of help slots, dropped: %.60s\n", text);
+    return -1;
+  }
+  return ++highhelp;
+}
+
 // Stores a formatted text in the next help slot: the slot, -1 when full.
 static int storehelp(const char* format, va_list ap) {
-  if (highhelp >= maxhelps - 1) return -1;
   char text[formatlen];
+  // Formatted before a slot is asked for, so that the warning can show the finished text.
   vsnprintf(text, sizeof text, format, ap);
-  highhelp++;
+  const int slot = newhelpslot(text);
+  if (slot < 0) return -1;
   // The text is formatted at up to 1,999 characters and then cut to the 549 a help slot holds.
-  cuttext(helptext[highhelp], text, helplen);
-  return highhelp;
+  cuttext(helptext[slot], text, helplen);
+  return slot;
 }
 
 int addhelp(const char* format, ...) {
-  if (highboxitem < 0 || highhelp >= maxhelps - 1) return -1;
+  if (highboxitem < 0) return -1;
   // Tabs and step-backs get no area in the layout, so help on them could not be hovered; it goes
   // to the nearest earlier item of another kind, or to item 0.
   int n = highboxitem;
@@ -253,16 +264,19 @@
   va_start(ap, format);
   const int slot = storehelp(format, ap);
   va_end(ap);
-  boxitems[n].help = slot;
+  // When the table is full, the item keeps the help it already has.
+  if (slot >= 0) boxitems[n].help = slot;
   return slot;
 }
 
 int addareahelp(const char* format, ...) {
-  if (highguiarea < 0 || highhelp >= maxhelps - 1) return -1;
+  if (highguiarea < 0) return -1;
   va_list ap;
   va_start(ap, format);
   const int slot = storehelp(format, ap);
   va_end(ap);
+  // Without a slot the area is left alone; an id given here would make it hoverable for nothing.
+  if (slot < 0) return -1;
   guiarea& a = guiareas[highguiarea];
   a.help = slot;
   // The hit test skips areas with id 0, so an area that has nothing but help needs an id to be
@@ -280,8 +294,9 @@
   // An existing screen help is overwritten in its own slot, so a text that changes often does not
   // use up the table.
   if (screenhelp < 0) {
-    if (highhelp >= maxhelps - 1) return -1;
-    screenhelp = ++highhelp;
+    const int slot = newhelpslot(text);
+    if (slot < 0) return -1;
+    screenhelp = slot;
   }
   cuttext(helptext[screenhelp], text, helplen);
   popupdirty = 1;
@@ -378,7 +393,12 @@
   if (found >= 0) return found;
   // Both tests come before highimage is raised, so a missing file or a full cache takes no entry.
   // The name is passed as an argument so that a percent sign in it is not read as a format.
-  if (highimage >= maxguiimages - 1 || !fileexists("%s", name)) return -1;
+  if (!fileexists("%s", name)) return -1;
+  // The file test comes first, so the warning names only images that are there to be loaded.
+  if (highimage >= maxguiimages - 1) {
+    dbgprint("Warning: out of gui images, not loaded: %.200s\n", name);
+    return -1;
+  }
   guiimage& m = images[++highimage];
   m.name = static_cast<char*>(mymalloc(2500));
   snprintf(m.name, 2500, "%s", name);
